The base tests never check which sampling frequencies count as usable. The readers and the driver depend on that rule to refuse recordings without a workable time axis, so invalid values (zero, negative, infinite, NaN) should be pinned as refused, and extreme but valid ones as accepted.

The opening comment limits these tests to the station lookup tables and the parts of `Nevra_Base` and `nv_header` that need no file. The nearest frequency check uses 62.5, an ordinary value that `get_frequency` hands back. The rule for a usable frequency is the inline function `is_usable_frequency`, which returns `hz > 0 && std::isfinite(hz)`. It also needs no file, and it decides whether a recording is refused, so it belongs here.

The two halves of that condition catch different inputs, so a single bad value is not enough. For 0.0 the comparison is false and the result is false; if the comparison were loosened to `>=`, zero would pass and the time step 1 / frequency would be infinite. Positive infinity passes the comparison, and only `std::isfinite` refuses it; its time step would be 0, so the time axis would stand still. NaN fails the comparison already, but I include it because rewriting the condition as a negated `hz <= 0` would let it past that half.

The accepted side needs its limits too, otherwise a rule that refuses too much would go unnoticed. I use `min()` and `max()` of `std::numeric_limits<double>`, with 0.5 and 62.5 between them. Both limits are positive and finite, and so are their reciprocals. I leave out subnormal values: the rule accepts them, but the reciprocal of the smallest ones overflows to infinity, and a test should not present that as intended.

I call the function directly instead of going through `Recording`, because setting `m_sample_freq_hz` and reading it back would not apply the rule. Today no check fails if infinity becomes acceptable; with the new test, `limits::infinity()` must give false and `limits::max()` must give true. Each expectation prints its value on failure, since the values run in loops. The limits need the `<limits>` header, and the opening comment has to mention the frequency rule to stay accurate.

@@ -1,5 +1,6 @@
 /*
- * Tests the station lookup tables and the parts of Nevra_Base and nv_header that need no file.
+ * Tests the station lookup tables, the rule for a usable sampling frequency, and the parts of
+ * Nevra_Base and nv_header that need no file.
  * Recording writes a header straight into the base class, so station_name, get_frequency, raw2volt
  * and get_origin can be called directly. header_of_station builds a zeroed header that differs
  * only in its station byte.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -107,6 +109,20 @@
     EXPECT_EQ(h.num_channels(), 255u);
 }
 
+TEST(SamplingFrequency, UsableOnlyWhenPositiveAndFinite)
+{
+    using limits = std::numeric_limits<double>;
+    // The time axis advances by 1 / frequency; the smallest and the largest normal double still
+    // give a positive, finite step.
+    for (double hz : {limits::min(), 0.5, 62.5, limits::max()})
+        EXPECT_TRUE(is_usable_frequency(hz)) << hz;
+    // Zero of either sign, negative values and NaN are not greater than 0; positive infinity is,
+    // and is refused only because it is not finite.
+    for (double hz : {0.0, -0.0, -limits::min(), -62.5, -limits::infinity(), limits::infinity(),
+                      limits::quiet_NaN()})
+        EXPECT_FALSE(is_usable_frequency(hz)) << hz;
+}
+
 TEST(NevraBase, Raw2VoltOriginAndFrequency)
 {
     nv_header h = header_of_station(0);
